row_screenshot can show only one page of the row window per run, so pictures of several pages for the documentation need a new demonstration session for each page, and the pictures come from different sessions. Let --page accept several page names separated by commas and take all their pictures from one session. Each picture goes to its own file, with the lower-case page name before the extension, such as row-window-heart.png. A single page keeps the file name given. An unknown page should be refused before rowing starts, and --menu should be refused together with several pages.

Today Shoot does everything for exactly one picture. It builds the main window, opens the demonstration row window, connects, waits until the requested number of strokes has been shown, optionally switches the page, grabs the main window and saves the image to out. The page arrives as one string, and that string goes straight into findChild as "tsh" plus the name. Nothing in that flow can lead to a second picture.

The waiting is the expensive part. RowUntil runs the event loop until the strokes have been shown and gives up only after a minute, so a set of pictures of the Action, Data and Heart pages pays for that wait three times. Each run also rows its own session, so the figures on one page need not match those on another. For documentation that describes one session across its pages, one run should serve all of them.

The natural interface is the option that already exists. A comma-separated list in --page keeps the command line as it is for one name, and TakeOption already hands back the whole value, so only the splitting is new. The alternative of repeating --page does not fit TakeOption, because each further occurrence overwrites the value of the one before. Supporting repetition would mean changing a helper that --menu shares.

I split the work at the point where the session is ready. ShootPage takes the part that depends on the page: refreshing the value areas, selecting the page, processing events, grabbing, drawing the menu if one is wanted, and saving. Shoot keeps the part that happens once and then loops over the pages. Repeating UpdateAreas for each picture is deliberate, because the session runs on while events are processed, and an Action page taken late in the list should still show current values. For the same reason the pictures are close in time but not frozen at one instant. Pausing the session would freeze it, but it would probably also change what the window shows, so I leave it running.

The output names need a rule, since one path cannot hold several pictures. With more than one page, PageFile puts a hyphen and the lower-case page name before the last extension, which suits the existing lower-case names docs/row-window.png and docs/row-window-dark.png. QFileInfo::completeBaseName keeps earlier dots, so a.b.png becomes a.b-heart.png. With one page, or with none, the file is exactly the argument, so existing invocations write where they always have.

Take row_screenshot docs/row-window.png 12 --page Action,Heart. Under the present lines page is "Action,Heart", the session rows until 12 strokes are shown, and then findChild looks for "tshAction,Heart". No widget should have such a name, so the tool prints "no page Action,Heart" and Shoot returns 2. Under the new lines SplitNames gives "Action" and "Heart", the session is rowed once, and the pictures go to docs/row-window-action.png and docs/row-window-heart.png.

That example also shows a second weakness: a misspelt name is noticed only after the wait. FindPages therefore runs before btnConnectClick and resolves every name first. For --page Hart the message "no page Hart" and the return value 2 stay the same, but they come before any stroke is rowed. This relies on the pages existing as soon as the window has been opened. They are probably built in the TfrmRow constructor, and a single run with each name confirms it.

The Action page needs a little care, because until now the default run got it without naming it, while a list has to name it. TfrmRow exposes it as the public member tshAction, so FindPages uses that pointer for "Action" rather than depending on the widget's object name. The other names go through the same findChild call as before.

An empty value keeps its meaning. Splitting an empty string yields one empty name, and FindPages turns that into a PageShot with a null page, so ShootPage leaves the window on whatever page it shows. I prefer that to reading currentWidget before connecting, because it selects nothing at all, exactly as today. An empty name inside a list, as in Heart,,Data or a trailing comma, is a mistake; it looks for "tsh", should find nothing, and is refused like any unknown name.

The chart menu does not combine sensibly with a list. It opens over the left or right chart, which belongs to the Action page, and once opened it would still be open when the next page is selected. Drawing it on some pictures and not on others would need a rule that nobody could guess from the command line. So main refuses --menu with more than one page, with a message and exit code 2, next to the check that already validates left and right. With a single page the two options work together as they do now.

Failures need one addition. ShootInThrowawayHome reports "cannot write" with argv[1] when the shoot fails, but in a run over several pages argv[1] is not the name of any picture. Shoot therefore names the file that was not saved when there is more than one, and stops there; pictures already saved stay on disk. For a single page the existing message is already right, so I add nothing.

A check of the tool should pin down four things. A run without --page and a run with --page Heart each write only the named file. A run with Action,Heart writes the two suffixed files and leaves the plain name unwritten. A list with one wrong name returns 2 and writes no picture at all, since all names are resolved first. Finally, --menu left together with two pages returns 2 before an application is even started.

@@ -6,11 +6,15 @@
 // their values. The settings go to a private temporary home, so no real settings are
 // touched. With --menu left or --menu right the chart's menu is opened as a right click on
 // that chart opens it, and drawn over the window where it opens. --page Heart (Data, Wheel,
-// Text) shows that page instead of the Action page.
+// Text) shows that page instead of the Action page. Several pages (--page Action,Heart) are
+// taken from one session, each into its own file with the page's name before the extension
+// (row-window-action.png, row-window-heart.png); --menu goes with one page only.
 //
-//   row_screenshot <out.png> [strokes] [--dark] [--menu left|right] [--page NAME]
+//   row_screenshot <out.png> [strokes] [--dark] [--menu left|right] [--page NAME[,NAME...]]
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/demo_row_session.h"
 #include "tools/screenshot_main.h"
@@ -57,27 +62,53 @@
     return menu->isVisible() ? menu : nullptr;
 }
 
-int Shoot(const char* out, int strokes, const std::string& side, const std::string& page) {
-    TfrmMain main;
-    TfrmRow* row = tools::OpenDemoRowWindow(main);
-    row->btnConnectClick();
-    if (!tools::RowUntil(*row, strokes)) {
-        std::fprintf(stderr, "the demonstration session showed no %d strokes\n", strokes);
-        return 1;
+// A page to draw (null: the one the window shows by itself) and its picture's file.
+struct PageShot {
+    QWidget* page;
+    QString file;
+};
+
+// The names between the commas; one empty name for an empty list.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',') names.emplace_back();
+        else names.back() += c;
     }
-    row->Values().UpdateAreas();
-    if (!page.empty()) {
-        auto* shown = row->findChild<QWidget*>(QString::fromStdString("tsh" + page));
-        if (shown == nullptr) {
-            std::fprintf(stderr, "no page %s\n", page.c_str());
-            return 2;
+    return names;
+}
+
+// The file of one page among several: row-window.png becomes row-window-heart.png.
+QString PageFile(const QString& out, const std::string& name) {
+    const QFileInfo file(out);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + QString::fromStdString(name).toLower() +
+                               QLatin1Char('.') + file.suffix());
+}
+
+// The named pages with their files; none, with a message, when one of them does not exist.
+std::vector<PageShot> FindPages(TfrmRow& row, const QString& out, const std::vector<std::string>& names) {
+    if (names.size() == 1 && names.front().empty()) return {PageShot{nullptr, out}};
+    std::vector<PageShot> shots;
+    for (const std::string& name : names) {
+        QWidget* page = name == "Action" ? row.tshAction
+                                         : row.findChild<QWidget*>(QString::fromStdString("tsh" + name));
+        if (page == nullptr) {
+            std::fprintf(stderr, "no page %s\n", name.c_str());
+            return {};
         }
-        row->pgcRow->setCurrentWidget(shown);
+        shots.push_back(PageShot{page, names.size() > 1 ? PageFile(out, name) : out});
     }
+    return shots;
+}
+
+// Draws one page, with the side's menu over it when a side is given, and saves it.
+int ShootPage(TfrmMain& main, TfrmRow& row, const PageShot& wanted, const std::string& side) {
+    row.Values().UpdateAreas();
+    if (wanted.page != nullptr) row.pgcRow->setCurrentWidget(wanted.page);
     QApplication::processEvents();
     QImage shot = main.grab().toImage();
     if (!side.empty()) {
-        QMenu* menu = OpenChartMenu(*row, side);
+        QMenu* menu = OpenChartMenu(row, side);
         if (menu == nullptr) {
             std::fprintf(stderr, "no menu opened over the %s chart\n", side.c_str());
             return 1;
@@ -85,7 +116,25 @@
         QPainter painter(&shot);
         painter.drawPixmap(menu->pos() - main.mapToGlobal(QPoint(0, 0)), menu->grab());
     }
-    return shot.save(QString::fromLocal8Bit(out)) ? 0 : 1;
+    return shot.save(wanted.file) ? 0 : 1;
+}
+
+int Shoot(const char* out, int strokes, const std::string& side, const std::vector<std::string>& pages) {
+    TfrmMain main;
+    TfrmRow* row = tools::OpenDemoRowWindow(main);
+    const std::vector<PageShot> shots = FindPages(*row, QString::fromLocal8Bit(out), pages);
+    if (shots.empty()) return 2;
+    row->btnConnectClick();
+    if (!tools::RowUntil(*row, strokes)) {
+        std::fprintf(stderr, "the demonstration session showed no %d strokes\n", strokes);
+        return 1;
+    }
+    for (const PageShot& wanted : shots) {
+        if (ShootPage(main, *row, wanted, side) == 0) continue;
+        if (shots.size() > 1) std::fprintf(stderr, "no picture saved to %s\n", qPrintable(wanted.file));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,15 +142,19 @@
 int main(int argc, char** argv) {
     const bool dark = tools::TakeDarkFlag(argc, argv);
     const std::string side = TakeOption(argc, argv, "--menu");
-    const std::string page = TakeOption(argc, argv, "--page");
-    if (!tools::HasPictureFile(argc, "row_screenshot <out.png> [strokes] [--dark] [--menu left|right] [--page NAME]")) return 2;
+    const std::vector<std::string> pages = SplitNames(TakeOption(argc, argv, "--page"));
+    if (!tools::HasPictureFile(argc, "row_screenshot <out.png> [strokes] [--dark] [--menu left|right] [--page NAME[,NAME...]]")) return 2;
     if (!side.empty() && side != "left" && side != "right") {
         std::fprintf(stderr, "--menu takes left or right\n");
         return 2;
     }
+    if (!side.empty() && pages.size() > 1) {
+        std::fprintf(stderr, "--menu goes with one page only\n");
+        return 2;
+    }
     const int strokes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
     const tools::ShotLook look = dark ? tools::ShotLook::Dark : tools::ShotLook::Light;
-    return tools::ShootInThrowawayHome(argc, argv, look, argv[1], [argv, strokes, side, page](const char*) {
-        return Shoot(argv[1], strokes, side, page);
+    return tools::ShootInThrowawayHome(argc, argv, look, argv[1], [argv, strokes, side, pages](const char*) {
+        return Shoot(argv[1], strokes, side, pages);
     });
 }
